The bare runtime tests leave several behaviours unpinned. A memchr or strchr that returned the last match instead of the first would pass. Overlapping memmove is tried only at a few hand-picked offsets, and strnlen at one bound. Where unsigned long has 64 bits, no strtoul text lies at the overflow limit. Please cover first matches, a wider set of strnlen bounds, strchr's conversion of its value, every memmove range within a short text, more strtoul prefix, sign and blank forms, and the host's own overflow limit, including a null end pointer. Existing checks must stay.

These tests hold the bare functions against the host's C library, so their worth depends on the inputs. Several inputs are too kind: a wrong implementation of a plausible sort gives the same answer as a right one. I want inputs that separate the two, while each existing check stays. The functions are linked into programs that have no C runtime, so nothing else stands behind them if one is subtly wrong.

The clearest gap is memchr. The present lines look for 0xFF in an array where 0xFF stands once, at index 3, and for 7 within a count of 4 that stops short of it. A memchr that scanned from the end would return a + 3 and nullptr as well. With "abcabc" and the value 'c', the right answer is index 2 for a count of 7, while a backward scan gives index 5. I run the count from 0 to sizeof repeated and compare with std::memchr, so the counts 0 to 2, where nothing is found, are also covered.

strchr has the same weakness. In the texts array 'b' occurs at most once in any text, so strrchr would pass the 'b' check. Adding "abcb" settles that: the first 'b' is at index 1 and the last at index 3. The new text also joins the loops that compare texts, which only makes them wider. Two more strchr checks concern the value, which arrives as an int and is converted to char. 'b' + 256 must find what 'b' finds, and 0xE9 must find the high byte in "ab\xE9", even where plain char is signed and that byte is negative.

strnlen is called only with a bound of 2. For "abc" that gives 2 from both libraries, which shows that the bound cuts, but a bound of 0 and a bound equal to the length are not tried on that text. I use the bounds 0, 1, 2, 3 and 9. For "abc" they give 0, 1, 2, 3 and 3, so the bound decides in some cases and the NUL in others. The bound 2 stays among them, so the present check is kept.

For memmove, the table with its worked-out results is good documentation and I leave it alone. A table can hold only a handful of ranges, though, and overlap errors depend on the distance and the count together. A later version that copied several bytes at a time, for example, could be right at some distances and wrong when the ranges are one byte apart. An eight-letter text is small enough to try each start, target and count that fits, which is 285 moves, and std::memmove supplies the expected text. I print the start, the target and the count, because the resulting text alone does not say which move went wrong.

The strtoul table covers the common forms but misses some rules that are easy to get wrong. With base 36, "0x1" has no prefix: x is the digit 33, so the result is 33 * 36 + 1 = 1189 and three characters are taken. With base 10, "0x1F" is 0 and one character is taken. "08" with base 0 is octal, so it stops after the 0. I also add the remaining blank characters, a capital X, a signed hexadecimal text, mixed case in base 36, a second sign, a space after a sign, and a digit too large for base 2. These go into the existing table, since the host already gives the expected answer there.

The overflow limit needs its own test. The table has 4294967295 and 4294967296, which sit on the limit only where unsigned long has 32 bits. With 64 bits both simply fit, and 99999999999999999999 is far above the limit of 18446744073709551615. I could write the 64-bit numbers into the table, but then the test would again suit one width. Making the texts from ULONG_MAX suits either. Both 2^32 - 1 and 2^64 - 1 end in 5, so raising the last character gives the next number without a carry.

Checking ULONG_MAX itself is not enough, because a false overflow also returns ULONG_MAX. The negated text separates the two: "-18446744073709551615" must give 1, while "-18446744073709551616" must give ULONG_MAX. One less than the limit must also come back as it is. The bare function builds the value digit by digit and keeps a separate overflow flag. If that flag were forgotten after the next digit, "184467440737095516160" would give 0, because the wrapped value is 0 and the last digit adds nothing. On a 64-bit host the present table would not notice, since its long text overflows only on its last digit.

In this test I state the expected values and check the host against them too. If they disagree, the failure then shows whether the bare function or my expectation is wrong. The end pointer must be behind the last digit even after an overflow. The same texts are also read with a null end pointer, which strtoul allows and which the neighbouring invalid-base check does not exercise, since it passes &end.

The only new dependency is the standard string header, for std::string and std::to_string, while CHAR_BIT and ULONG_MAX come from climits. I keep away from inputs on which C libraries may differ, such as binary prefixes, and I leave the invalid-base check as it is. The functions themselves do not change: these checks describe what they should already do.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define BARE_RUNTIME_NAME(name) bare_##name
 #include "state/bare_runtime.cpp"
@@ -19,6 +20,10 @@
     EXPECT_EQ(bare_memchr(a, 0xFF, 5), a + 3);
     EXPECT_EQ(bare_memchr(a, 0xFF + 256, 5), a + 3);  // the value is taken as unsigned char
     EXPECT_EQ(bare_memchr(a, 7, 4), nullptr);
+    const char repeated[] = "abcabc";  // the first of several matches is the one to find
+    for (size_t count = 0; count <= sizeof repeated; ++count) {
+        EXPECT_EQ(bare_memchr(repeated, 'c', count), std::memchr(repeated, 'c', count)) << count;
+    }
     char buffer[8] = "abcdefg";
     EXPECT_EQ(bare_memset(buffer + 1, 0x1FF, 3), buffer + 1);
     EXPECT_EQ(std::memcmp(buffer, "a\xFF\xFF\xFF" "efg", 8), 0);
@@ -42,14 +47,30 @@
         EXPECT_EQ(bare_memmove(text + c.to, text + c.from, c.count), text + c.to);
         EXPECT_STREQ(text, c.expected) << c.from << " to " << c.to;
     }
+    // Every range that fits into the text, against the C library's memmove.
+    const size_t size = 8;
+    for (size_t from = 0; from <= size; ++from) {
+        for (size_t to = 0; to <= size; ++to) {
+            for (size_t count = 0; from + count <= size && to + count <= size; ++count) {
+                char ours[] = "abcdefgh", theirs[] = "abcdefgh";
+                EXPECT_EQ(bare_memmove(ours + to, ours + from, count), ours + to);
+                std::memmove(theirs + to, theirs + from, count);
+                EXPECT_STREQ(ours, theirs) << from << " to " << to << ", " << count << " bytes";
+            }
+        }
+    }
 }
 
 TEST(BareRuntime, StringFunctionsAgreeWithTheCLibrary) {
-    const char *texts[] = {"", "a", "abc", "ab\xE9", "\x81\x5C", "abd"};
+    const char *texts[] = {"", "a", "abc", "ab\xE9", "\x81\x5C", "abd", "abcb"};
     for (const char *left : texts) {
         EXPECT_EQ(bare_strlen(left), std::strlen(left));
-        EXPECT_EQ(bare_strnlen(left, 2), strnlen(left, 2));
+        for (size_t most : {0, 1, 2, 3, 9}) {
+            EXPECT_EQ(bare_strnlen(left, most), strnlen(left, most)) << left << " " << most;
+        }
         EXPECT_EQ(bare_strchr(left, 'b'), std::strchr(left, 'b')) << left;
+        EXPECT_EQ(bare_strchr(left, 'b' + 256), std::strchr(left, 'b')) << left;  // the value is taken as char
+        EXPECT_EQ(bare_strchr(left, 0xE9), std::strchr(left, 0xE9)) << left;
         EXPECT_EQ(bare_strchr(left, 0), left + std::strlen(left));
         for (const char *right : texts) {
             const int ours = bare_strcmp(left, right), theirs = std::strcmp(left, right);
@@ -72,6 +93,8 @@
         {"12345", 10}, {"  \t+42x", 10}, {"-1", 10}, {"4294967295", 10}, {"4294967296", 10},
         {"99999999999999999999", 10}, {"0x1F", 16}, {"0x1F", 0}, {"017", 0}, {"0", 0}, {"0x", 16},
         {"0xg", 0}, {"zz", 36}, {"", 10}, {"abc", 10}, {"-", 10}, {"1010", 2},
+        {"\n\v\f\r 7", 10}, {"0X1f", 16}, {"-0x10", 0}, {"0x1F", 10}, {"0x1", 36}, {"08", 0},
+        {"Zz", 36}, {"+-5", 10}, {" - 5", 10}, {"129", 2},
     };
     for (const Case &c : cases) {
         char *ourEnd = nullptr, *theirEnd = nullptr;
@@ -88,3 +111,32 @@
         EXPECT_STREQ(end, "12");
     }
 }
+
+// The limit is that of the host's unsigned long, so the texts are made from it.
+TEST(BareRuntime, StrtoulOverflowsAboveTheLargestUnsignedLong) {
+    const std::string largest = std::to_string(ULONG_MAX);
+    std::string above = largest;
+    ++above.back();  // 2^32 - 1 and 2^64 - 1 both end in 5, so nothing carries
+    const std::string zeros(sizeof(unsigned long) * CHAR_BIT / 4, '0');  // one for each hexadecimal digit
+    struct Case {
+        std::string text;
+        int base;
+        unsigned long expected;
+    } cases[] = {
+        {std::to_string(ULONG_MAX - 1), 10, ULONG_MAX - 1},
+        {largest, 10, ULONG_MAX},
+        {"-" + largest, 10, 1},  // still fits, so the sign applies
+        {above, 10, ULONG_MAX},
+        {"-" + above, 10, ULONG_MAX},  // does not fit, so the sign changes nothing
+        {above + "0", 10, ULONG_MAX},  // a further digit does not undo the overflow
+        {"1" + zeros, 16, ULONG_MAX},
+    };
+    for (const Case &c : cases) {
+        const char *text = c.text.c_str();
+        char *end = nullptr;
+        EXPECT_EQ(bare_strtoul(text, &end, c.base), c.expected) << text;
+        EXPECT_EQ(end, text + c.text.size()) << text;  // the digits are taken, fitting or not
+        EXPECT_EQ(bare_strtoul(text, nullptr, c.base), c.expected) << text;
+        EXPECT_EQ(std::strtoul(text, nullptr, c.base), c.expected) << text;
+    }
+}
